Several of the rich text tests pass without checking what they claim. The tag with an unreadable colour is drawn only after every tag has been forgotten. The test about text in the fill colour never makes white the fill colour. Surplus closing tags are checked for their words but not for the style that follows. Bottom alignment is tried only without padding. Justification is not checked for which line a word stands on, nor for a paragraph that ends before the text does. Make these tests fail when the behaviour they describe breaks, and keep every present check.

These tests share one fault: each describes a behaviour, but its checks would still pass if that behaviour were broken. A test like that is worse than a missing one, because a reader trusts its name. I go through the claims one at a time and ask which wrong program would still pass.

The clearest case is the unreadable colour. `SetTextTag("bad", ...)` with "#GG0000" must record error 13 and define nothing. The error is checked, but the very next statement is `SetTextTag("")`, which empties the table. The draw that contains `<bad>a</bad>` comes after that. If the program wrongly stored "bad" along with its error, the empty name would remove it again, and the tag would still come out as plain text.

The remedy is to draw the tag while the table still stands. With "<bad>a</bad> <hl>b</hl>" I expect the runs "(<bad>a</bad> ) Tj" and "(b) Tj", plus the yellow "1 1 0 rg". A program that stored "bad" would print "a" without its brackets and fail there. Using "hl" in the same text also shows that the failed definition left the good one alone. After the empty name, "<hl>b</hl>" must come out literally and without yellow, which checks the forgetting directly. The later draw with the numbered tags stays as it is.

The second case is the white text on blue. Its comment says that white is the fill colour, but nothing in the test sets it. In `MarlpenState`, `m_FillColor` starts as "#0 0 0". White is only what `BackgroundColor` supplies for rich text backgrounds until a fill colour is given. The test therefore runs with white text and a black fill colour, and the coincidence it is named after never happens.

That coincidence is where a writer could go wrong. If it left out the text colour because it equals the fill colour, while the last colour painted was the blue background, the word would vanish. With `m_FillColor` at "#0 0 0" the two colours differ, so such a shortcut would not be taken and the test would pass. Calling `SetColorFill("White")` first makes them equal. I also assert that `m_FillColor` is "#1 1 1", so that the premise cannot silently disappear again. The pixel counts need no change, since a visible word still gives both blue and white.

The third case is the surplus closing tags. For "</hl>a <hl>b</hl></hl> c" the test compares only the `Tj` lines and the error number. A program that left "c" in the yellow style, or that picked up a wrong font size after the extra `</hl>`, would print the same three words and pass. I add that "1 1 0 rg" occurs exactly once and that the rectangle after it starts at x 22 and is 6 wide. Those values follow from the box's left edge at 10, the two characters of "a " at 6 points each, and the single "b".

I also require each `Tf` line in that text to select Courier at size 10, and the three words to share the baseline at 18.33. For "c" I check the baseline but not the x position. The expected runs are "(b)" and "(c)", so the blank between them belongs to neither, and I would rather not fix how its width is carried when the test is about style.

The fourth case is vertical alignment. The present bottom check expects a baseline at 60 - 3, that is, the bottom of the box less the 3 points Courier needs below its baseline. There is no bottom padding in that figure, so a program that aligned to the outer edge instead of the inner one would pass, and with a single line "a" nothing shows that it is the last line that ends there. With paddings of 2 above and 3 below and the text "a\rb", the inner bottom is 57. The last baseline must be 54 and the one before it 54 - 11.33, which is 42.67. Aligning to the outer edge would give 57 for the last line and fail.

The fifth case is justification. The four present checks read only the x positions, 24, 48, 0 and 18, and leave out the first word. If "dd" and "ee" were painted on top of the first line at 0 and 18, all four would still pass. I keep those values, add 0 for the first word, and pair each with its baseline: 8.33 for the three words of the first line and 19.66 for the two words below it.

The test name also speaks of the last line of a paragraph, while its text has only one paragraph. A program that spared only the very last line of the text would satisfy it. For "aa bb\rcc" in the same 60 points, the first line is 30 points wide and ends its paragraph, so "bb" must stay at 18. If that line were stretched, the 30 spare points would move "bb" to 48. "cc" then has to stand at 0 on the second baseline, 19.66.

Since several of these checks need both coordinates of a `Tm` line, I give the fixture a small member that reads them. It asserts that the line holds six numbers before it takes the fifth and sixth, so a malformed line fails with its text rather than reading past the end of the vector. Repeating that in every check would bury the expected positions. I leave the fixture headers alone, because only this class needs it.

All of this concerns the tests; the writer does not change. The expected values come from behaviour that the tests already state, with Courier 6 points wide per character, a line height of 11.33 and a baseline 3 above the line's bottom. Positions keep the existing tolerance of 0.001. Should one of the new checks fail, I would treat it as a defect in the writer and not loosen the check.

@@ -13,6 +13,14 @@
 
 class RichTextTest : public TextTest {
 protected:
+    // The Tm line places its text at x on the baseline y.
+    static void ExpectAt(const std::string& tm, double x, double y) {
+        const std::vector<double> n = Numbers(tm);
+        ASSERT_EQ(n.size(), 6u) << tm;
+        EXPECT_NEAR(n[4], x, 0.001) << tm;
+        EXPECT_NEAR(n[5], y, 0.001) << tm;
+    }
+
     // Courier in points: each character 6 points wide at size 10, a line 11.33 high with its
     // baseline 3 above its bottom.
     void SetUp() override {
@@ -87,7 +95,25 @@
 TEST_F(RichTextTest, AClosingTagWithoutAnOpenOneIsIgnored) {
     pdf.SetTextTag("hl", "", 0, -1, 0, "", "#FFFF00");
     pdf.DrawTextRich(10, 10, 200, 100, "</hl>a <hl>b</hl></hl> c", 1, 1);
-    EXPECT_EQ(Ending(Lines(), " Tj"), (LineList{"(a ) Tj", "(b) Tj", "(c) Tj"}));
+    const LineList lines = Lines();
+    EXPECT_EQ(Ending(lines, " Tj"), (LineList{"(a ) Tj", "(b) Tj", "(c) Tj"}));
+    // The tag's style holds for "b" alone: one yellow background, as wide as that letter.
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "1 1 0 rg"), 1);
+    const auto yellow = std::find(lines.begin(), lines.end(), "1 1 0 rg");
+    ASSERT_GT(lines.end() - yellow, 1);
+    const std::vector<double> n = Numbers(*(yellow + 1));
+    ASSERT_EQ(n.size(), 4u) << *(yellow + 1);
+    EXPECT_NEAR(n[0], 22, 0.001);
+    EXPECT_NEAR(n[2], 6, 0.001);
+    // All three words are in the caller's font and size, on one baseline.
+    const LineList tf = Ending(lines, " Tf ");
+    EXPECT_FALSE(tf.empty());
+    for (const std::string& l : tf) EXPECT_EQ(l, Font("CourierNew") + " 10 Tf ");
+    const LineList tm = Ending(lines, " Tm");
+    ASSERT_EQ(tm.size(), 3u);
+    ExpectAt(tm[0], 10, 18.33);
+    ExpectAt(tm[1], 22, 18.33);
+    EXPECT_NEAR(Numbers(tm[2]).at(5), 18.33, 0.001) << tm[2];
     EXPECT_EQ(pdf.ErrNumber(), 0);
 }
 
@@ -138,6 +164,14 @@
     EXPECT_NEAR(Numbers(tm[0])[5], 60 - 3, 0.001);
     pdf.DrawTextRich(10, 10, 100, 50, "a", 0x20, 1);
     EXPECT_NEAR(Numbers(Ending(Lines(), " Tm").at(0))[5], 10 + (50 - 11.33) / 2 + 8.33, 0.001);
+
+    // A bottom padding of 3 puts the inner bottom at 57: the last of two lines ends there.
+    pdf.SetBoxStyle(1, 0, 0, 2, 0, 3);
+    pdf.DrawTextRich(10, 10, 100, 50, "a\rb", 0x10, 1);
+    const LineList padded = Ending(Lines(), " Tm");
+    ASSERT_EQ(padded.size(), 2u);
+    EXPECT_NEAR(Numbers(padded[0]).at(5), 57 - 3 - 11.33, 0.001);
+    EXPECT_NEAR(Numbers(padded[1]).at(5), 57 - 3, 0.001);
 }
 
 TEST_F(RichTextTest, JustifiedLinesButNotTheLastOfAParagraph) {
@@ -149,10 +183,17 @@
     ASSERT_EQ(tm.size(), 5u);
     // "dd" does not fit behind "aa bb cc " (54 of 60 points): the first line, 48 points without
     // its last blank, takes 12 more, 6 behind each of its two blanks; the last line stands as it is.
-    EXPECT_NEAR(Numbers(tm[1])[4], 24, 0.001);
-    EXPECT_NEAR(Numbers(tm[2])[4], 48, 0.001);
-    EXPECT_NEAR(Numbers(tm[3])[4], 0, 0.001);
-    EXPECT_NEAR(Numbers(tm[4])[4], 18, 0.001);
+    const double x[] = {0, 24, 48, 0, 18};
+    const double y[] = {8.33, 8.33, 8.33, 19.66, 19.66};
+    for (std::size_t i = 0; i < 5; ++i) ExpectAt(tm[i], x[i], y[i]);
+
+    // The last line of a paragraph stands as it is when another paragraph follows, too.
+    pdf.DrawTextRich(0, 0, 60, 0, "aa bb\rcc", 0x40, 1);
+    const LineList two = Ending(Lines(), " Tm");
+    ASSERT_EQ(two.size(), 3u);
+    ExpectAt(two[0], 0, 8.33);
+    ExpectAt(two[1], 18, 8.33);
+    ExpectAt(two[2], 0, 19.66);
 }
 
 TEST_F(RichTextTest, NothingForBlanksOnlyOrWithoutAFont) {
@@ -186,7 +227,17 @@
 
     pdf.SetTextTag("bad", "", 0, -1, 0, "#GG0000", "");
     EXPECT_EQ(pdf.ErrNumber(), 13);
+    // Drawn before the table is emptied: "bad" was never defined, and "hl" still is.
+    pdf.DrawTextRich(0, 0, 300, 0, "<bad>a</bad> <hl>b</hl>", 1, 1);
+    const LineList kept = Lines();
+    EXPECT_EQ(Ending(kept, " Tj"), (LineList{"(<bad>a</bad> ) Tj", "(b) Tj"}));
+    EXPECT_NE(std::find(kept.begin(), kept.end(), "1 1 0 rg"), kept.end());
+
     pdf.SetTextTag("");
+    pdf.DrawTextRich(0, 0, 300, 0, "<hl>b</hl>", 1, 1);
+    const LineList forgotten = Lines();
+    EXPECT_EQ(Ending(forgotten, " Tj"), (LineList{"(<hl>b</hl>) Tj"}));
+    EXPECT_EQ(std::count(forgotten.begin(), forgotten.end(), "1 1 0 rg"), 0);
     for (int i = 1; i <= 256; ++i) pdf.SetTextTag("t" + std::to_string(i), "", 20);
     pdf.SetColorFill("");
     pdf.DrawTextRich(0, 0, 300, 0, "<bad>a</bad> <t255>b</t255> <t256>c</t256>", 1, 1);
@@ -196,6 +247,9 @@
 // White text on a blue background, white being the fill colour: the word is written in its
 // colour after its background, so it shows.
 TEST_F(RichTextTest, TextInTheFillColourStaysVisibleOnItsBackground) {
+    // A new document's fill colour is black: white has to be given.
+    pdf.SetColorFill("White");
+    EXPECT_EQ(w.state().m_FillColor, "#1 1 1");
     pdf.SetTextTag("inv", "Arial", 40, 1, 0, "White", "Blue");
     pdf.DrawTextRich(20, 20, 400, 0, "<inv>WWWW</inv>", 1, 1);
     pdf.EndDoc();
